The tests for TAtomicFile leave several of its promises unchecked. The long-file test says every byte is committed in order, yet it compares only three of the forty pieces, and its last check counts the files in the folder without asking which they are. Nothing checks that an existing target keeps its permissions through Commit and its contents until then, that two saves of one target open at once stay separate, or that giving up a long save spares the file already there. Please cover these cases, since a mistake in any of them could damage a user's recording.

TAtomicFile exists so that a failed save never destroys the file that was there. Its header promises that Commit gives the new file the target's permissions and renames it over the target, and that an object destroyed without Commit removes its own part file. The tests should hold it to those promises, and in several places they check less than they appear to.

The clearest case is the long-file test. Its comment says that what is committed is every byte in order, but after the ASSERT_EQ on the size the loop runs over k in {0, 17, 39}. Suppose pieces 5 and 6 came out swapped. The size would still be 40 MiB, pieces 0, 17 and 39 would still match, and the test would pass. With the loop running k from 0 to 39, the comparison at k = 5 finds 6 as the first byte of that stretch where fill(5) puts 5, and the test fails with 5 in its message. Each piece differs from the others because fill adds k to every byte and k stays below 256, so comparing all forty pieces really does pin down their order.

The last check of that test has a similar gap. It takes the std::distance of a directory_iterator over Folder and expects 1. A folder that had lost long.wav and kept gone.wav would also give 1. I want to compare names instead: in that situation the list would be {"gone.wav"} where {"long.wav"} is expected. This is strictly stronger, because a list equal to one particular name also has length one, so no existing check is loosened.

Several tests need that comparison, so I put a small Names helper in the AtomicFileTest fixture. It collects the file name of every directory entry and sorts them, because directory_iterator gives no order. ChannelFilesOnDisk from TempFolderTest would not do, as it lists just the ".chl" files, while the files of interest here are the targets and the hidden part files. The helper stays in this fixture because these tests are its only users, and the shared support header can remain as it is.

Giving up a long save is tested today just for a target that does not exist. The more important situation is giving up over a good file. I run the same twenty pieces of 1 MiB for both "gone.wav" and "long.wav", then compare long.wav with the bytes read after its Commit. Twenty pieces pass the 16 MiB of kSyncBytes, so the syncing thread is probably in use in both runs. I compare the two vectors inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not try to print tens of megabytes.

For permissions I need a mode that a newly created file is unlikely to get by chance. Read and write for the owner plus read for others, which is 0604, fits: the common umask values 022 and 027 lead from 0666 to 0644 and 0640. The target starts as the bytes 1, 2, 3, 4 with that mode. After "ab" and "c" have been written, but before Commit, it must still read 1, 2, 3, 4. Once the object is gone it must read "abc" with mode 0604, as the only file in the folder. Checking after the destructor has run also catches a destructor that removes something after a successful Commit.

Two saves of one target in the same process are the remaining case. The first test shows that a part file already present leads to a name with "-2", but there the present file is a leftover written by the test, not one still open. I open two objects, require different TempPath values, and interleave their writes: "a" and "d" through the first, "bc" through the second. The second commits first and the target reads "bc"; then the first commits and it reads "ad". I use EXPECT_NE on the paths, because the exact name is already pinned elsewhere.

In the first test I add one check after the file is given up. The test already expects that the part file named in reused is gone, but it would miss any other file left behind. At that point the folder should hold exactly the stale part file numbered 1 and out.wav, and the name list says so. The sorted order is certain, since a dot sorts before a letter.

The checks rest on documented behaviour, so TAtomicFile itself should need no change. The cost is small: the full comparison covers 40 MiB already in memory, and the second abandoned save writes another 20 MiB. I also include the string header directly, since the file uses std::string and std::to_string, and the helper now returns strings. The comment above the long test should also mention the existing target, so that it matches what the test verifies.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "formats/atomic_file.h"
@@ -12,7 +13,16 @@
 namespace sq::test {
 namespace {
 
-class AtomicFileTest : public TempFolderTest {};
+class AtomicFileTest : public TempFolderTest {
+protected:
+    /** Names of all files in the folder, hidden ones included, sorted. */
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(Folder)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 // The part file beside the target says which process writes it; part files
 // of other processes, or of a dead one whose number came round again, are
@@ -30,6 +40,7 @@
         // Given up without Commit: its part file goes, the target stays.
     }
     EXPECT_FALSE(std::filesystem::exists(reused));
+    EXPECT_EQ(Names(), (std::vector<std::string>{".out.wav.sonquill-1.part", "out.wav"}));
     EXPECT_EQ(ReadFileBytes(Path("out.wav")), (std::vector<uint8_t>{7}));
 
     WriteFileBytes(reused, {8});
@@ -45,9 +56,45 @@
     EXPECT_EQ(ReadFileBytes(reused), (std::vector<uint8_t>{8}));
 }
 
+// Until Commit the target holds what it held before; after it, the new bytes
+// under the permissions the old file had.
+TEST_F(AtomicFileTest, CommitReplacesTheTargetAndKeepsItsPermissions) {
+    using std::filesystem::perms;
+    const std::string target = Path("out.wav");
+    const perms mode = perms::owner_read | perms::owner_write | perms::others_read;
+    WriteFileBytes(target, {1, 2, 3, 4});
+    std::filesystem::permissions(target, mode);
+    {
+        TAtomicFile f(target);
+        f.Write("ab", 2);
+        f.Write("c", 1);
+        EXPECT_EQ(ReadFileBytes(target), (std::vector<uint8_t>{1, 2, 3, 4}));
+        f.Commit();
+    }
+    EXPECT_EQ(ReadFileBytes(target), (std::vector<uint8_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(std::filesystem::status(target).permissions(), mode);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"out.wav"}));
+}
+
+// Two saves of one target open at once have a part file each: neither gets
+// bytes of the other, and the last Commit wins.
+TEST_F(AtomicFileTest, TwoSavesOfOneTargetStayApart) {
+    const std::string target = Path("out.wav");
+    TAtomicFile first(target), second(target);
+    EXPECT_NE(first.TempPath(), second.TempPath());
+    first.Write("a", 1);
+    second.Write("bc", 2);
+    first.Write("d", 1);
+    second.Commit();
+    EXPECT_EQ(ReadFileBytes(target), (std::vector<uint8_t>{'b', 'c'}));
+    first.Commit();
+    EXPECT_EQ(ReadFileBytes(target), (std::vector<uint8_t>{'a', 'd'}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"out.wav"}));
+}
+
 // A long file is synced on the way by a thread of its own: what is committed
 // is every byte in order, and a file given up while that thread runs goes
-// without a trace.
+// without a trace, leaving a target that was there as it was.
 TEST_F(AtomicFileTest, LongFileSyncedOnTheWayKeepsEveryByte) {
     std::vector<uint8_t> piece(1 << 20);
     auto fill = [&](int k) {
@@ -60,15 +107,16 @@
     }
     const std::vector<uint8_t> got = ReadFileBytes(Path("long.wav"));
     ASSERT_EQ(got.size(), size_t(40) << 20);
-    for (int k : {0, 17, 39}) {
+    for (int k = 0; k < 40; ++k) {
         fill(k);
         EXPECT_TRUE(std::equal(piece.begin(), piece.end(), got.begin() + (size_t(k) << 20))) << k;
     }
-    {
-        TAtomicFile f(Path("gone.wav"));
+    for (const char* name : {"gone.wav", "long.wav"}) {
+        TAtomicFile f(Path(name));
         for (int k = 0; k < 20; ++k) f.Write(piece.data(), piece.size());
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"long.wav"}));
+    EXPECT_TRUE(ReadFileBytes(Path("long.wav")) == got);  // not EXPECT_EQ: it would print 40 MiB
 }
 
 }  // namespace
